Collecting several tags is the bridge's most expensive reader operation, because each frame is a separate exchange on air. The multi-tag tests check which tags are found, that they end up halted, and that one expected collision frame appears in the log. They say nothing about how many frames the collection spends, so a change that repeats frames while still finding every tag would go unnoticed. Tighten these tests so that wasted REQA, HLTA, SELECT, opening anticollision or expected collision frames fail them, and so does more than one REQA when all tags are already halted. Reader behaviour stays as it is.

The cost that matters in Iso14443aAnticollision is the number of frames, since each one is a full exchange with the reader and the tags. The routine itself lives outside this test file, so what I can do here for its performance is pin that number. I am not making anything faster. I am making sure that a later change cannot make these test collections spend more of the frames counted here without a test failing.

Today collectAll compares the multiset of found UIDs with the multiset of placed ones and checks that each tag is in State::Halt. It never looks at reader.log. CollisionFramesCarryTheKnownBits does look at its log, but only with std::find, which is satisfied by one occurrence of c.frame and equally by five. Both tests therefore describe the result of a collection and leave its price open.

The price follows from how a collection works. StartAnticollision resolves, selects and halts one tag, so a field of n tags needs n rounds, and one further REQA that nobody answers ends the loop. That gives n + 1 REQA and n HLTA frames. Within a round, each cascade level of the tag needs one opening frame with 0x20 as its second byte and one SELECT with 0x70 as its second byte. Both totals equal the sum of the tags' cascade levels, which Iso14443aTag::levels() already reports. Two tags may share their level-1 bytes, but each still walks its own levels in its own round, so the sum holds for them too.

Take a field with one 4-byte and one 7-byte UID. The expected cost is 3 REQA, 2 HLTA, 3 opening frames and 3 SELECTs. Suppose the routine sent every HLTA twice: a halted tag should simply stay halted, so the UIDs and states would still match and the present collectAll would pass with 4 HLTA frames in the log. With the new check the count of 4 is compared with 2 and the test fails. Similarly, if the collision frame {0x93, 0x34, 0x11, 0x0A, 0x44} were sent twice for the tags 0x11 0x22 and 0x11 0x2A, std::find would accept it, while a count of 2 against 1 does not.

I considered comparing whole logs, which would be the strictest form. The collision test deliberately leaves the order of later exchanges open, and fixing a complete log for every mixed field would tie the tests to the order in which tags are resolved. Counting by kind of frame keeps that freedom and still catches repeats. I do not count all collision frames in collectAll, because their number depends on how the UIDs branch, and working it out would mean rebuilding the search inside the test.

In the collision test, exactly one occurrence of c.frame is the right expectation. The frame carries the colliding bit as 1, so the first round follows it and halts the tag it leads to. Among the tags left in these cases, none collide again at that same position with the same known bits. The UIDs there are all four bytes long, so the number of levels equals the number of tags.

One detail needs care. CollectsEveryTag runs several fields through the same fixture reader, and its log would otherwise carry over from one field to the next. collectAll therefore has to clear reader.log before it starts, or the counts for the second field would include the first. Nothing in collectAll reads the older entries, so clearing them loses no check.

The last thing worth pinning is the idle cost. Once every tag is halted, a second collection should send a single REQA, hear silence and return 0 with nothing found, so there I can compare the whole log with one kReqA. This matters for a caller that polls the field repeatedly. The existing checks on UIDs and states stay, and the full test suite still has to be run to confirm that the present routine meets all these counts.

@@ -54,6 +54,22 @@
 
 Bytes uidOf(const Iso14443Tag& tag) {
     return Bytes(tag.uid, tag.uid + tag.uid_size);
+}
+
+// Checks the frames that collecting `tags` tags costs on air. Each round resolves and halts one
+// tag, and one more REQA finds the field silent. `levels` is the sum of the tags' cascade levels:
+// each level of each tag takes one opening anticollision frame and one SELECT.
+void expectCollectCost(const std::vector<Sent>& log, int tags, int levels) {
+    const auto opening = [](const Sent& sent) {
+        return sent.flag == 0 && sent.frame.size() == 3 && sent.frame[1] == 0x20;
+    };
+    const auto selecting = [](const Sent& sent) {
+        return sent.flag == 0x28 && sent.frame.size() == 7 && sent.frame[1] == 0x70;
+    };
+    EXPECT_EQ(std::count(log.begin(), log.end(), kReqA), tags + 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kHltA), tags);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), opening), levels);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), selecting), levels);
 }
 
 class Iso14443aTest : public ::testing::Test {
@@ -76,8 +92,10 @@
         return std::find(reader.log.begin(), reader.log.end(), frame) != reader.log.end();
     }
 
-    // Collects every tag and checks that each placed tag was found once and is halted.
+    // Collects every tag and checks that each placed tag was found once and is halted, and that no
+    // round, cascade level or SELECT was spent twice. The log holds this collection alone.
     void collectAll() {
+        reader.log.clear();
         std::vector<Iso14443Tag> found;
         EXPECT_EQ(commands.Iso14443aAnticollision(found), 0);
         // Multisets make a tag found twice, or a tag missed, fail the comparison even when the
@@ -86,11 +104,14 @@
         std::multiset<Bytes> placed;
         for (const Iso14443Tag& tag : found)
             got.insert(uidOf(tag));
+        int levels = 0;
         for (const Iso14443aTag* tag : tags) {
             placed.insert(tag->config().uid);
+            levels += tag->levels();
             EXPECT_EQ(tag->state(), State::Halt);
         }
         EXPECT_EQ(got, placed);
+        expectCollectCost(reader.log, static_cast<int>(tags.size()), levels);
     }
 
     FakeReader reader;
@@ -220,9 +241,13 @@
         for (const Iso14443Tag& tag : found)
             got.insert(uidOf(tag));
         EXPECT_EQ(got, placed);
-        // Only the presence of the collision frame is checked, not the whole log, since the order
-        // of the later exchanges is left open.
-        EXPECT_NE(std::find(one.log.begin(), one.log.end(), c.frame), one.log.end()) << c.uids.size();
+        // The collision frame goes out once: the first round halts the tag it leads to, and the
+        // tags left do not collide there again. Frames are counted, not compared as a whole log,
+        // since the order of the later exchanges is left open.
+        EXPECT_EQ(std::count(one.log.begin(), one.log.end(), c.frame), 1) << c.uids.size();
+        // Four-byte UIDs have one cascade level each.
+        const int count = static_cast<int>(c.uids.size());
+        expectCollectCost(one.log, count, count);
     }
 }
 
@@ -250,6 +275,13 @@
         // The third field mixes 4-, 7- and 10-byte UIDs, some sharing leading bytes across sizes,
         // so the search must tell cascade levels apart.
         collectAll();
+
+        // Every tag is halted now, so collecting again costs a single REQA and finds nothing.
+        reader.log.clear();
+        std::vector<Iso14443Tag> again;
+        EXPECT_EQ(commands.Iso14443aAnticollision(again), 0);
+        EXPECT_TRUE(again.empty());
+        EXPECT_EQ(reader.log, (std::vector<Sent>{kReqA}));
     }
 }
 
